The level meter's checks leave open most of what makes it a meter. The RMS cases only use samples of equal magnitude, so an average or a peak would also give the expected numbers. The full-scale case would accept a flat row of full bars. No case compares a louder chunk with a quieter one, or follows the bars down when sound stops. Please extend the tests so that a true RMS, bars that rise with loudness, the travelling ripple, the upper limit on levels and drawn heights, and the fall back in silence are all pinned. The meter itself stays as it is.

The meter promises that 28 bars rise with the loudness of 16-bit PCM and ripple in a travelling sine wave. The present checks cover parts of that, but a meter that breaks the promise could still satisfy them. I want each part of the promise to have a check that fails when that part is lost, without touching the meter.

The RMS cases come first, because every bar height depends on that number. The full-scale row repeats -32768, the square-half row alternates 16384 and -16384, and the three-bytes row holds the single sample -16384. Whenever all samples share one magnitude, the RMS, the mean magnitude and the peak are the same number. For square-half all three are 0.5, so the row cannot tell which one is computed.

Unequal samples separate them. For the samples -32768, 0, 0, 0, the squares as fractions of full scale average to 0.25, and the root of that is 0.5. The mean magnitude is 0.25 and the peak is 1. For 28672 and -4096 the fractions are 0.875 and 0.125, the squares average to 0.390625, and the RMS is 0.625, while the mean magnitude is 0.5 and the peak is 0.875. I choose these two sets because their roots are exact, so the expected values are short literals like those in the other rows.

Next comes the link between loudness and the bars. To compare loudness fairly I have to hold everything else equal: the same starting levels and the same time, since the ripple probably takes its phase from the time passed in. A small helper that feeds one chunk to a fresh meter and returns its levels gives exactly that. Feeding several chunks to one meter would mix the effect of loudness with the effect of the levels left by the chunk before.

With that helper I compare silence, half scale and full scale at 1000 ms. Silence takes a bar from 0.08 to 0.08 * 0.62 + 0.1 * 0.38, which is 0.0876. At full scale the targets lie between 0.34 and 1, so if the same 38% step applies, each bar lands between about 0.179 and 0.43. Full scale must therefore be strictly above silence at every bar. For half scale I only ask that no bar falls below silence or rises above full scale, with a small tolerance. How steeply the targets grow in between is a tuning matter, and half scale may already reach the same targets as full scale.

The ripple is the largest gap. The full-scale case asks for 28 levels, a maximum above 0.999 and a minimum of at least 0.34. Twenty-eight bars at exactly 1.0 satisfy all three conditions, although such a row has no wave in it at all. I check the ripple after a single update from idle, where all bars start from the same level, so any spread between them must come from the targets. The highest and lowest bars have to differ by more than 0.01, far less than the possible spread but well above rounding error. The same chunk fed to another fresh meter at 1040 ms must give a different row, which shows that the wave travels instead of standing still.

I do not pin the wavelength, the speed or the height of any particular bar. Those numbers would tie the test to the formula, and a harmless change to the look of the wave would then break it. The spread and the change over time are what the description promises.

The full-scale case also says that the drawn height never leaves the box, yet it converts only the level 1.0 to a height. It does not check that the meter's levels stay at or below 1 either. I go through the levels it has already collected and require both limits: no level above 1, and no drawn height above boxHeight - 18, which is 54. Both comparisons carry the 1e-9 tolerance that the minimum check uses. The reset check afterwards stays as it is.

The last gap is the way down. The silence case starts from the idle level, so it only shows bars creeping up to 0.1. A meter that holds its peaks would pass it. I drive a meter to full scale for 20 updates, then feed ten silent chunks 40 ms apart, and require each bar to be lower than before yet still above 0.1 after every one. If the 38% step applies here too, a bar at 1.0 goes to 0.658 and then to about 0.446, and a bar at 0.34 goes to about 0.249. I leave the exact rate of the fall out, because the direction and the floor are what matter, and a slower decay would be a legitimate choice.

Because the ripple check needs the lowest and highest bar together, std::minmax_element fits it. The algorithms come from the standard header, which is not among the includes at the top, so I include it directly instead of relying on a Qt header to bring it in. Everything else uses the meter's public functions and the static height function, so no widget has to be created or painted.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 QByteArray samples(const QList<qint16> &values) {
@@ -15,6 +17,12 @@
 }
 QByteArray constant(qint16 value, int count) {
     return samples(QList<qint16>(count, value));
+}
+// The bars of a fresh meter after one chunk of this value taken at `nowMs`.
+QList<double> levelsAfterOne(qint16 value, qint64 nowMs) {
+    MicLevelMeter meter;
+    meter.onPcm(constant(value, 320), nowMs);
+    return meter.levels();
 }
 } // namespace
 
@@ -30,6 +38,9 @@
         QTest::newRow("three-bytes") << samples({-16384}) + QByteArray(1, '\x7f') << 0.5;
         QTest::newRow("full-scale") << constant(-32768, 160) << 1.0;
         QTest::newRow("square-half") << samples({16384, -16384, 16384, -16384}) << 0.5;
+        // Unequal samples tell the RMS from the mean magnitude and from the peak.
+        QTest::newRow("one-in-four") << samples({-32768, 0, 0, 0}) << 0.5;
+        QTest::newRow("loud-and-soft") << samples({28672, -4096}) << 0.625;
     }
     void rms() {
         QFETCH(QByteArray, chunk);
@@ -58,6 +69,19 @@
             QVERIFY(level < 0.1 + 1e-9);
     }
 
+    // One chunk from idle, all at the same moment: a louder one leaves no bar lower, and full
+    // scale lifts every bar above where silence puts it.
+    void louderChunksRaiseTheBars() {
+        const QList<double> silent = levelsAfterOne(0, 1000);
+        const QList<double> half = levelsAfterOne(-16384, 1000);
+        const QList<double> full = levelsAfterOne(-32768, 1000);
+        for (int i = 0; i < MicLevelMeter::barCount; ++i) {
+            QVERIFY(half[i] > silent[i] - 1e-9);
+            QVERIFY(full[i] > half[i] - 1e-9);
+            QVERIFY(full[i] > silent[i]);
+        }
+    }
+
     // Silence pulls every bar from the idle 0.08 toward 0.1 by 38% of the distance per update.
     void silenceSettlesAtATenth() {
         MicLevelMeter meter;
@@ -71,6 +95,15 @@
         QVERIFY(qAbs(MicLevelBars::barHeight(0.1) - 15.8) < 1e-9);
     }
 
+    // Loud bars stand at different heights, and the wave travels: the same chunk taken 40 ms
+    // later gives other heights.
+    void loudBarsRipple() {
+        const QList<double> levels = levelsAfterOne(-32768, 1000);
+        const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+        QVERIFY(*high - *low > 0.01);
+        QVERIFY(levelsAfterOne(-32768, 1040) != levels);
+    }
+
     // A full-scale square wave: targets between 0.34 and 1 by position, and soon full bars at
     // the crests; the drawn height never leaves the box.
     void fullScaleReachesTheTop() {
@@ -82,8 +115,27 @@
         QVERIFY(*std::max_element(levels.begin(), levels.end()) > 0.999);
         QVERIFY(*std::min_element(levels.begin(), levels.end()) >= 0.34 - 1e-9);
         QCOMPARE(MicLevelBars::barHeight(1.0), double(MicLevelBars::boxHeight - 18));
+        for (double level : levels) {
+            QVERIFY(level < 1 + 1e-9);
+            QVERIFY(MicLevelBars::barHeight(level) < MicLevelBars::boxHeight - 18 + 1e-9);
+        }
         meter.reset();
         QCOMPARE(meter.levels(), QList<double>(28, 0.08));
+    }
+
+    // When the sound stops, each silent update lowers every bar, but not as far as 0.1.
+    void silenceLowersLoudBars() {
+        MicLevelMeter meter;
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(meter.onPcm(constant(-32768, 320), 1000 + i * 40));
+        for (int i = 20; i < 30; ++i) {
+            const QList<double> before = meter.levels();
+            QVERIFY(meter.onPcm(constant(0, 320), 1000 + i * 40));
+            for (int bar = 0; bar < MicLevelMeter::barCount; ++bar) {
+                QVERIFY(meter.levels()[bar] < before[bar]);
+                QVERIFY(meter.levels()[bar] > 0.1);
+            }
+        }
     }
 };
 
